`readMembers` loses links. A symlink or hard link in the archive comes back as an ordinary file member, and nothing in the result says that it was a link or where it pointed. `Member` already has link kinds and documents `content` as the target for links, so the result contradicts that description. Tests that read a checkpoint, alter a member and write it out again would silently turn its links into plain files. Links should come back with their kind and their target. Regular files must read as they do today, including the error for unreadable content.

`readMembers` skips directories and treats whatever remains the same way. It builds a `Member` from the pathname, sizes `content` from `archive_entry_size`, and fills it through `archive_read_data`. Nothing in that sequence looks at a link target or assigns `kind`. Since `kind` defaults to `Kind::file` in the header, a link is reported as a file, although the comment above the directory check says that files and links come back.

Take a tar with a symlink named `link` whose target is `data.bin`. libarchive reports a size of 0 for such an entry, so the present lines produce the name `link`, empty `content` and `Kind::file`. The new lines produce the name `link`, `content` equal to `data.bin` and `Kind::symlink`. A hard link with no data of its own changes in the same way and ends up as `Kind::hardlink` with the earlier member's name in `content`. A five-byte regular file gives the same five bytes and `Kind::file` before and after.

This matters because the results are fed back into the writers. `NemoCheckpointReaderTest` reads the members of a weights archive and passes the entries to `storedZip`, and it also builds tars from member lists. The write side already branches on `member.kind` and stores a symlink's `content` as its target. The reader therefore only has to fill in the same two fields in the same sense, and no new field or parameter is needed.

I put the classification in a helper, `toMember`, and move the existing fill loop into `readContent`. Branching inside the `while` loop would also work, but it would nest the byte loop one level deeper and mix two concerns in it. With the helpers, the loop in `readMembers` only decides which entries to keep. Both `write` and `toMember` need the short name `Kind`, so the alias moves from the loop body in `write` to the top of the unnamed namespace, where it means the same type.

The order of the checks is important. A hard link has no file type of its own: the writer here gives it `AE_IFREG`, and a reader may report that type or none at all. Only `archive_entry_hardlink` returning a target identifies it reliably, so that check comes first. Symlinks do have their own type, `AE_IFLNK`, so I test the type and then ask for the target. If libarchive has no target to give, I throw a `std::runtime_error` that names the member, because returning it as a file would bring back the same silent loss. Everything else goes to `readContent`.

Some tar variants let a hard link entry carry data as well. The present lines would return that data, while the new ones return the target. I accept this because the header defines `content` as the target for links, and one string cannot hold both. The checkpoint fixtures probably contain no such entries, but that still has to be checked by running the existing tests.

For regular files the fill loop keeps its behaviour. It still asks for the declared size, still loops over short reads, and still throws `unreadable member` followed by the name when `archive_read_data` returns zero or less. An empty file still skips the loop and gives an empty string. The description at the top of the file should mention that links keep their kind and target, since a test author can now rely on it.

A test should build a tar from one file, one symlink and one hard link to that file, read it back, and compare `name`, `content` and `kind` for all three in order. Writing that result out and reading it once more should give equal members, which pins the round trip. Running the same case with gzip is cheap. A separate case with a truncated regular member should still see the `unreadable member` error, so that moving the loop cannot weaken it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds tar (ustar, optionally gzipped) and stored-zip archives in memory from member lists
  * through libarchive's write API. A write callback collects the output into a std::string.
- * readMembers turns tar or zip bytes back into members. setDeclaredSize rewrites one tar header's
+ * readMembers turns tar or zip bytes back into members, where a link keeps its kind and target, so
+ * the result can be altered and written out again. setDeclaredSize rewrites one tar header's
  * size field in place to forge a declared size, and plain helpers move bytes to and from disk.
  * libarchive failures are thrown as std::runtime_error.
  */
@@ -17,6 +18,8 @@
 #include <stdexcept>
 
 namespace {
+
+using Kind = ArchiveTestSupport::Member::Kind;
 
 // Warnings (ARCHIVE_WARN) pass; only failed or fatal statuses throw, with libarchive's message
 // when it has one.
@@ -52,7 +55,6 @@
             archive_entry_new(), archive_entry_free);
         archive_entry_copy_pathname(entry.get(), member.name.c_str());
         archive_entry_set_perm(entry.get(), 0644);
-        using Kind = ArchiveTestSupport::Member::Kind;
         // Kind::file gets its declared size and data. A symlink stores content as its target. Any
         // other kind is written as a hard link whose content names the earlier member.
         if (member.kind == Kind::file) {
@@ -75,6 +77,39 @@
     return output;
 }
 
+// Reads exactly the entry's declared size. A member whose data ends early, such as a 100-byte
+// entry in a truncated archive, throws with its name.
+std::string readContent(archive* a, archive_entry* entry, const std::string& name) {
+    std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const auto count = archive_read_data(a, content.data() + filled, content.size() - filled);
+        if (count <= 0)
+            throw std::runtime_error("unreadable member " + name);
+        filled += static_cast<std::size_t>(count);
+    }
+    return content;
+}
+
+// Turns the entry just read into a member: a link's content is its target, a file's its data.
+ArchiveTestSupport::Member toMember(archive* a, archive_entry* entry) {
+    ArchiveTestSupport::Member member{archive_entry_pathname(entry), {}};
+    // A hard link has no file type of its own, so only its target tells it from a regular file.
+    if (const char* earlier = archive_entry_hardlink(entry)) {
+        member.kind = Kind::hardlink;
+        member.content = earlier;
+    } else if (archive_entry_filetype(entry) == AE_IFLNK) {
+        const char* target = archive_entry_symlink(entry);
+        if (!target)
+            throw std::runtime_error("no link target for " + member.name);
+        member.kind = Kind::symlink;
+        member.content = target;
+    } else {
+        member.content = readContent(a, entry, member.name);
+    }
+    return member;
+}
+
 } // namespace
 
 std::vector<ArchiveTestSupport::Member>
@@ -93,19 +128,7 @@
         // Directories are skipped, so only files and links come back.
         if (archive_entry_filetype(entry) == AE_IFDIR)
             continue;
-        Member member{archive_entry_pathname(entry), {}};
-        member.content.resize(static_cast<std::size_t>(archive_entry_size(entry)));
-        std::size_t filled = 0;
-        // Fills exactly the declared size. A member whose data ends early, such as a 100-byte
-        // entry in a truncated archive, throws with its name.
-        while (filled < member.content.size()) {
-            const auto count = archive_read_data(a, member.content.data() + filled,
-                                                 member.content.size() - filled);
-            if (count <= 0)
-                throw std::runtime_error("unreadable member " + member.name);
-            filled += static_cast<std::size_t>(count);
-        }
-        members.push_back(std::move(member));
+        members.push_back(toMember(a, entry));
     }
     return members;
 }
